The board layout binds `mLayer`, `mStarsOn` and `mStarsOff` from lists in which the position says which layer or star an entry is. When one entry cannot be read, the entries after it move up one place, so a single mistake puts the wrong objects on several layers or stars. Each readable entry should stay at its own position, and only the faulty position should end up empty. A layout should also be able to leave a position empty on purpose with `null`, without an error. Entries beyond the array's size should be logged instead of being silently ignored.

`BindArray` fills a fixed-size array in two steps: it binds the whole list into a `std::vector<T>`, then copies `items[i]` into `field[i]`. The index it copies by is therefore the index in the vector, and the code assumes that this equals the index in the layout's list.

That assumption fails as soon as an item does not read. The `std::vector` overload of `FieldBinder::Read` appends an item only when that item's own `Read` succeeds, so a rejected item is skipped and all later items move down by one. For an ordinary list this is a sensible choice. For `mLayer`, `mStarsOn` and `mStarsOff` it is wrong, because their index is meaningful: the board shows a star by its index, using the lit and the unlit array together.

Take `mStarsOn`, which has three slots, and a layout value of `["On0", 7, "On2"]`, where both strings name existing objects. The number 7 is not an object path, so the binder logs it and the vector holds two items. Today slot 0 gets On0, slot 1 gets On2 and slot 2 is cleared, so the second star lights the third star's picture and the third has none. With slot-wise reading, slot 0 gets On0, slot 1 is null and slot 2 gets On2. The log line still points at item 1, and the damage is limited to that item. A path that names no object is probably rejected in the same way, and it would then have the same effect.

The vector has already lost the positions by the time `BindArray` sees it, so the copy loop cannot repair this. I could change the binder's list reader to keep a default value for a failed item, but every other list field uses that reader and would start to receive null entries. `BindWith` already offers what I need: it hands over the raw JSON value and its location for messages, and the binder's single-item `Read` overloads are public for custom binders. So I read each item straight into its slot. Because the same single-item readers are still used, path lookup and remapping during a copy should behave as they do now.

With the raw value available, an explicit `null` item gets a clear meaning: that slot is empty on purpose. `ReadSlot` checks for it before it calls the binder, so nothing is logged. If a `Read` fails, `ReadSlot` also resets the value before storing it, so the slot is empty even if a reader has touched its output first.

Surplus items need a decision. For `["On0", "On1", "On2", "On3"]`, the fourth item is dropped today without any message. The slots stay the same under the new code, but the location ending in `/mStarsOn/3` is logged with the text that the field has 3 slots. That matches how prefab mistakes are reported elsewhere, with a location that leads to the exact entry. A list that is too short remains legal and silent: two items for three slots still clear the third.

Two other outcomes must not change. A name that the layout does not have still leaves the array untouched, so the `Has` check stays in front. A value that is not a list currently produces the binder's error and clears the whole array. I keep both effects by clearing the slots first and then passing such a value to the binder's own list reader, which logs it in its usual words.

I rename the helper to `BindSlots`, because it no longer copies a list but assigns positions, and the three calls follow. `mBoardLayerAnimations` is also a list, but it is a vector bound with plain `Bind`, and I leave it alone. Keeping a failed entry there would put a null tween into the list, and whether the code that plays those animations accepts one still has to be checked. The file now inspects JSON values itself, so it needs the full `nlohmann/json.hpp`; `engine/Prefab.h` includes only the forward declarations from that library. The comments on the helper and on `BindFields` have to state the new rule about positions.

A test should bind `mStarsOn` from a list with an unreadable middle item and check that the first and third slots hold their own objects while the second is null. Further cases are a `null` item that logs nothing, a fourth item that is logged and leaves the three slots correct, a short list that clears the remaining slot, and a missing name that preserves earlier values.

@@ -1,5 +1,10 @@
 // The board screen's fields as its layout ("Prefabs/UIGame") binds them, and its prefab classes.
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Prefab.h"
 #include "game/board/BoardHooks.h"
@@ -9,24 +14,49 @@
 
 // Connects the named fields of the board's layout to the members of UIGame and registers the
 // board's classes for prefabs. BindFields handles the dialog's own fields first, then binds each
-// member under its name; fixed-size arrays go through BindArray, which reads a list of any length
-// and copies it into the array. RegisterBoardComponents has to run before a prefab naming these
+// member under its name; fixed-size arrays go through BindSlots, where an item's place in the list
+// is its place in the array. RegisterBoardComponents has to run before a prefab naming these
 // classes is built.
+
+// Reads one item of a list into its slot. An item that does not read (the binder logs it) empties
+// its own slot only; a null item empties it on purpose, without a log line.
+template <class T>
+void ReadSlot(engine::FieldBinder& binder, const nlohmann::json& item, const std::string& where,
+              T& slot) {
+    T value{};
+    if (!item.is_null() && !binder.Read(item, where, value)) value = T{};
+    slot = value;
+}
+
 template <class T, size_t N>
-void BindArray(engine::FieldBinder& binder, std::string_view name, std::array<T, N>& field) {
+void BindSlots(engine::FieldBinder& binder, std::string_view name, std::array<T, N>& slots) {
     // A name the layout does not have leaves the array as it was.
     if (!binder.Has(name)) return;
-    std::vector<T> items;
-    binder.Bind(name, items);
-    // Surplus items are ignored and missing ones reset: two items bound to an array of three clear
-    // the third slot.
-    for (size_t i = 0; i < N; ++i) field[i] = i < items.size() ? items[i] : T{};
+    binder.BindWith(name, [&](const nlohmann::json& list, const std::string& where) {
+        // Missing items are reset: two items bound to an array of three clear the third slot.
+        slots.fill(T{});
+        if (!list.is_array()) {
+            // The binder's list reader logs a value that is no list.
+            std::vector<T> none;
+            binder.Read(list, where, none);
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string place = where + "/" + std::to_string(i);
+            if (i < N) {
+                ReadSlot(binder, list[i], place, slots[i]);
+            } else {
+                binder.Error(place, "item ignored, the field has " + std::to_string(N) + " slots");
+            }
+        }
+    });
 }
 
 }  // namespace
 
 // The strings are the keys looked up in the layout, so changing one here requires the same change
-// in the layout data.
+// in the layout data. The lists of mLayer, mStarsOn and mStarsOff go by position: item i is layer
+// or star i, and null stands for one the layout does not have.
 void UIGame::BindFields(engine::FieldBinder& binder) {
     UIDialog::BindFields(binder);
     binder.Bind("mMahjongBox", mMahjongBox);
@@ -34,7 +64,7 @@
     binder.Bind("mMahjongDrawerMove", mMahjongDrawerMove);
     binder.Bind("mMahjongDrawerMoveAnimation", mMahjongDrawerMoveAnimation);
     binder.Bind("mBoardLayerAnimations", mBoardLayerAnimations);
-    BindArray(binder, "mLayer", mLayer);
+    BindSlots(binder, "mLayer", mLayer);
     binder.Bind("mBoard", mBoard);
     binder.Bind("mBox", mBox);
     binder.Bind("mDrawer", mDrawer);
@@ -47,8 +77,8 @@
     binder.Bind("mLevel", mLevel);
     binder.Bind("mBestRecord", mBestRecord);
     binder.Bind("mStars", mStars);
-    BindArray(binder, "mStarsOn", mStarsOn);
-    BindArray(binder, "mStarsOff", mStarsOff);
+    BindSlots(binder, "mStarsOn", mStarsOn);
+    BindSlots(binder, "mStarsOff", mStarsOff);
     binder.Bind("mTime", mTime);
     binder.Bind("mCoinsText", mCoinsText);
     binder.Bind("mHintText", mHintText);
